The stacked sheets test presses only Return for the confirm action, although the keypad's Enter is documented to do the same. A sheet that ignores Enter would go unnoticed. Cover Enter with the upper confirm disabled, with it enabled, and on the lower sheet.

The test sends Qt::Key_Return to the two sheets and compares upperDefaults and lowerDefaults after each press. Qt reports the keypad's Enter as a separate code, Qt::Key_Enter, and these checks do not send it. The comment on sheetKeyAction in the design system header says that Return (and Enter) runs the default action while that action is enabled. However, its SheetKey enumeration has only returnKey, escapeKey and other, so the translation from Qt::Key_Enter to returnKey happens before that function is called, probably in the sheet itself. If that translation were lost, Return would still raise the counters and the present checks would still pass.

I extend this test instead of writing a second one, because the setup it needs is already here: a disabled confirm, an enabled confirm on top, and a lower sheet that becomes the top one. Checking sheetKeyAction directly would not help, since it receives a SheetKey and not a Qt key code. The existing Return presses stay, so each key is exercised in each of these states.

In the disabled state, Enter goes in just before Return, and the existing expectations of 0 then cover both keys. Once the confirm is enabled, Return takes upperDefaults from 0 to 1 and Enter has to take it from 1 to 2, while lowerDefaults stays at 0. An Enter that is ignored would leave 1, and one that is handled twice would give 3. This also shows that the key really arrives, so the earlier 0 comes from the disabled confirm.

After Escape closes the upper sheet, Return takes lowerDefaults to 1 and Enter takes it to 2. The final expectation for upperDefaults has to change from 1 to 2, because the upper sheet has now counted two presses before it closes. It still pins the same rule, that a closed sheet takes no further key, and now does so for Enter as well. The comments that speak of Return alone or of a count of 1 have to change with it.

@@ -48,8 +48,10 @@
     ASSERT_TRUE(view.waitFor(
         [&] { return upper->property("opened").toBool() && lower->property("opened").toBool(); }));
 
-    // A disabled confirm is not pressed by Return, and the sheet below does not take the key instead.
+    // A disabled confirm is pressed neither by Return nor by the keypad's Enter, and the sheet below
+    // does not take the keys instead.
     root->setProperty("upperConfirmEnabled", false);
+    view.key(Qt::Key_Enter);
     view.key(Qt::Key_Return);
     EXPECT_EQ(root->property("upperDefaults").toInt(), 0);
     EXPECT_EQ(root->property("lowerDefaults").toInt(), 0);
@@ -60,6 +62,12 @@
     root->setProperty("upperConfirmEnabled", true);
     view.key(Qt::Key_Return);
     EXPECT_EQ(root->property("upperDefaults").toInt(), 1);
+    EXPECT_EQ(root->property("lowerDefaults").toInt(), 0);
+
+    // The keypad's Enter has a key code of its own and presses the same confirm, once. That it counts
+    // here shows that it was the disabled confirm that refused it above.
+    view.key(Qt::Key_Enter);
+    EXPECT_EQ(root->property("upperDefaults").toInt(), 2);
     EXPECT_EQ(root->property("lowerDefaults").toInt(), 0);
 
     // One Escape gives one cancel. The handler itself calls close(), and the lower sheet has to
@@ -71,11 +79,14 @@
     ASSERT_TRUE(view.waitFor([&] { return !upper->property("visible").toBool(); }));
     EXPECT_TRUE(lower->property("opened").toBool());
 
-    // Now the lower sheet is on top: Return is its own, and Escape closes it though it has no cancel.
+    // Now the lower sheet is on top: Return and Enter are its own, and Escape closes it though it has
+    // no cancel.
     view.key(Qt::Key_Return);
     EXPECT_EQ(root->property("lowerDefaults").toInt(), 1);
-    // Still 1 from the earlier press: a closed sheet no longer takes Return.
-    EXPECT_EQ(root->property("upperDefaults").toInt(), 1);
+    view.key(Qt::Key_Enter);
+    EXPECT_EQ(root->property("lowerDefaults").toInt(), 2);
+    // Still 2 from the earlier presses: a closed sheet no longer takes Return or Enter.
+    EXPECT_EQ(root->property("upperDefaults").toInt(), 2);
     view.key(Qt::Key_Escape);
     EXPECT_TRUE(view.waitFor([&] { return !lower->property("visible").toBool(); }));
 }
